When the sky dome is missing or looks wrong on screen, the sky code gives no reason. It says nothing when it skips a dome for its vertex size, its material number or a missing device. It is just as silent about missing vertex-shader support, a program the device does not create, a material without a texture, a vertex buffer that cannot be locked, or a rejected draw call. Please report these cases on standard error with enough detail to find the cause. The sky is drawn constantly, so a lasting fault must not flood the output. What is drawn must stay the same.

A sky can go wrong in several ways here, and on screen they look much alike. The dome is absent, or it is there without its picture, or its texture is mapped wrongly. Each of these has its own cause in the code, and the code knows the cause at the moment it happens, but it then drops that knowledge. I want each cause to leave a line that names it.

The clearest case is the early return in DrawSubset. One condition joins three unrelated reasons: a vertex size other than kStride, a material number at or past GetSubsetCount, and a null device. The first points to a wrongly exported mesh, the second to a disagreement between materials and subsets, and the third to start-up or shutdown order. All three end in the same bare return, so a person debugging has to step through the condition to tell them apart.

CreateShader has a similar gap. If vertex shaders are not supported, it assembles nothing and returns, so nobody learns that the sky is running on the CPU path. If AssembleShader returns 0, the handle simply stays 0. The declaration of AssembleShader promises my_error for text that does not assemble, so a 0 most likely means that the device refused to create the shader. That is a different fault from a bad program, and it deserves its own message.

DrawRanges ignores the HRESULT of DrawIndexedPrimitive. A rejected call therefore looks exactly like a successful one, and the loop goes on to the next run. Both drawing paths bind the texture with SetToStage and never ask whether there is one. TTexture8::Load is documented to give a handle without a texture when the package lacks the entry, so a misspelled texture name ends in a dome coloured by its vertices, with no complaint anywhere.

The CPU path has one more silent case. The code after the coordinate loop unlocks each buffer only if its lock succeeded, so a refused lock is clearly expected. The loop then has nothing to write, and the working copy keeps the coordinates it already holds. On screen the sky stops scrolling or shows an old mapping. I attach the report to that branch, and it says whether the dome's buffer, the copy's buffer or both could not be locked.

The main difficulty is volume. DrawSubset probably runs every frame, and a bad mesh stays bad, so an unconditional fprintf would write the same line for as long as the game runs. CountEvent therefore keeps one counter for each kind of event and returns the count only when it is a power of two; otherwise it returns 0 and the caller writes nothing. A fault that happens on 3600 draws gives 12 lines, for occurrences 1, 2, 4 and so on up to 2048.

I considered a plain flag that reports each event once. It is a little simpler, but it cannot distinguish a single bad frame from a sky that fails on every draw. The growing occurrence number shows that difference at almost no cost. I also considered remembering the messages already written, but that means building a string on every failed draw and keeping a set that grows with the mesh names. A small array of counters avoids both.

The counters live in a function-local static rather than in TSky, because new members would change the class declaration. As a result, all skies share them. If two domes fail for the same reason, the second may not be named until the count reaches the next power of two. I accept that, since the first line already points to the kind of fault. There is no locking around the counters, because the rendering classes appear to be meant for the main thread only.

For the destination I choose stderr through cstdio. TD3D8::Init does take names for a device log and an init log, but its public interface offers no function for writing a line to either of them. Opening one of those files from here could interfere with whatever else writes to it. Standard error needs no set-up, and it works before a device exists, which matters for the no-device message.

As an example, take a mesh named "sky/sky00.msh" with 2 subsets and a DrawSubset call with material 3. Today the comparison 3 >= 2 is true and the function returns without any output. With the new code it still returns at that point, before the fog is read or set, but it first writes: TSky: "sky/sky00.msh" not drawn, material 3 of 2 (occurrence 1). The third such call is silent, and the fourth writes the line again with occurrence 4.

As a second example, take a run with first 10 and count 4, for which the device returns 0x80004005. The start index is 30 both before and after the change, and today the result is discarded. The new code sees a negative HRESULT and writes the material, the 4 triangles from 10 and the error as eight hexadecimal digits. It then continues with the remaining runs as it does now, because stopping the loop would change what appears on screen.

I keep the three checks of DrawSubset in their present order, so the subset table is still consulted only for a mesh whose vertex size matches. In CreateShader, the case with vertex-shader support but no device stays silent on purpose. The shader path probably calls CreateShader itself when the handle is 0, so a later draw makes up for it, and a warning there would be misleading. If no device ever arrives, the no-device message in DrawSubset covers the draw anyway.

The texture binding appears in both paths, so I move it together with its check into BindTexture. That keeps the message in one place and leaves SetToStage(0) as the first thing that happens. An untextured dome is reported even if someone builds one deliberately. That seems right for a class whose work is to map and scroll a texture, and the repeated lines thin out quickly. The message gives the mesh and the material number but no texture name, because an empty handle probably has none.

A test should capture stderr and call DrawSubset with a material number equal to the subset count, then check that the mesh name and both numbers appear and that the fog values are unchanged. It should also repeat the call and compare the number of lines with the powers of two reached. Since the counters last for the whole process, such a test has to allow for earlier occurrences rather than expect occurrence 1. Tests of normal drawing should not need any adjustment, since the device calls and their order stay as they are.

@@ -4,10 +4,12 @@
  * sky's fog, advances the scroll offsets, and then takes the vertex-shader path or the CPU path
  * before restoring the fog. The shader path uses one assembled program in s_shader, shared by
  * every sky. The CPU path writes texture coordinates into m_mesh, a private working copy of the
- * dome, and draws that copy with the source mesh's material.
+ * dome, and draws that copy with the source mesh's material. Whatever keeps the sky from being
+ * drawn as intended is reported on stderr, less and less often while it lasts.
  */
 #include "MainCode/Map/TSky.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dx/dx8/3d/TD3D8.h"
@@ -37,12 +39,56 @@
     "mad oT0.xy, r0.xy, c9.xy, c9.zw\n"
     "mad oFog.x, -r8.z, c8.y, c8.x\n";
 
+// What a sky reports. Each event has a counter of its own, shared by all skies.
+enum class SkyEvent {
+    WrongVertexSize,
+    MaterialOutOfRange,
+    NoDevice,
+    NoVertexShaders,
+    NoProgram,
+    NoTexture,
+    LockFailed,
+    DrawFailed,
+    Count
+};
+
+// Counts the event. Returns its number when it is to be written and 0 when it is not: draws come
+// every frame, so only occurrences 1, 2, 4, 8 and so on are written.
+unsigned CountEvent(SkyEvent event)
+{
+    static unsigned s_counts[static_cast<std::size_t>(SkyEvent::Count)] = {};
+    const unsigned n = ++s_counts[static_cast<std::size_t>(event)];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Binds the material's texture to stage 0; without one the sky shows only its vertex colours.
+void BindTexture(TMesh8* mesh, std::uint32_t material)
+{
+    const TTexture8& texture = mesh->GetMaterial(material).GetTexture();
+    texture.SetToStage(0);
+    if (!texture.HasTexture()) {
+        if (const unsigned n = CountEvent(SkyEvent::NoTexture)) {
+            std::fprintf(stderr, "TSky: \"%s\" material %u has no texture (occurrence %u)\n",
+                         mesh->GetName().c_str(), static_cast<unsigned>(material), n);
+        }
+    }
+}
+
 void DrawRanges(IDirect3DDevice8* device, const TMesh8& mesh, std::uint32_t material)
 {
     const TMeshGeometry* g = mesh.GetGeometry();
     for (const TMeshSubsetTable::Run& run : g->GetSubsetTable()->GetRuns(material)) {
         // Runs count triangles, so the first index is three times the run's first triangle.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, g->GetVertexCount(), run.first * 3, run.count);
+        const HRESULT result =
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, g->GetVertexCount(), run.first * 3, run.count);
+        if (result < 0) {
+            if (const unsigned n = CountEvent(SkyEvent::DrawFailed)) {
+                std::fprintf(stderr,
+                             "TSky: \"%s\" material %u, %u triangles from %u not drawn, error 0x%08X (occurrence %u)\n",
+                             mesh.GetName().c_str(), static_cast<unsigned>(material), static_cast<unsigned>(run.count),
+                             static_cast<unsigned>(run.first), static_cast<unsigned>(result), n);
+            }
+        }
     }
 }
 
@@ -88,8 +134,20 @@
     ReleaseShader();
     TD3D8* d3d = TD3D8::Instance();
     // Without vertex-shader support or a device, no program is assembled here.
-    if (d3d->IsVertexShaderSupported() && TD3D8::GetDevice() != nullptr) {
-        s_shader = d3d->AssembleShader(kProgram, kDeclaration);
+    if (!d3d->IsVertexShaderSupported()) {
+        if (const unsigned n = CountEvent(SkyEvent::NoVertexShaders)) {
+            std::fprintf(stderr, "TSky: no vertex shaders, the sky is mapped on the CPU (occurrence %u)\n", n);
+        }
+        return;
+    }
+    if (TD3D8::GetDevice() == nullptr) {
+        return;  // not reported: the first draw with a device makes the program
+    }
+    s_shader = d3d->AssembleShader(kProgram, kDeclaration);
+    if (s_shader == 0) {
+        if (const unsigned n = CountEvent(SkyEvent::NoProgram)) {
+            std::fprintf(stderr, "TSky: the device did not create the sky's vertex shader (occurrence %u)\n", n);
+        }
     }
 }
 
@@ -117,9 +175,28 @@
 {
     const TMeshGeometry* g = mesh->GetGeometry();
     // Meshes of another vertex layout, materials past the subset count, or no device draw nothing
-    // and leave the fog untouched.
-    if (g->GetVertexSize() != kStride || material >= g->GetSubsetTable()->GetSubsetCount() ||
-        TD3D8::GetDevice() == nullptr) {
+    // and leave the fog untouched. Each reason is reported by itself.
+    if (g->GetVertexSize() != kStride) {
+        if (const unsigned n = CountEvent(SkyEvent::WrongVertexSize)) {
+            std::fprintf(stderr, "TSky: \"%s\" not drawn, vertex size %u instead of %u (occurrence %u)\n",
+                         mesh->GetName().c_str(), static_cast<unsigned>(g->GetVertexSize()),
+                         static_cast<unsigned>(kStride), n);
+        }
+        return;
+    }
+    const std::uint32_t subsetCount = g->GetSubsetTable()->GetSubsetCount();
+    if (material >= subsetCount) {
+        if (const unsigned n = CountEvent(SkyEvent::MaterialOutOfRange)) {
+            std::fprintf(stderr, "TSky: \"%s\" not drawn, material %u of %u (occurrence %u)\n",
+                         mesh->GetName().c_str(), static_cast<unsigned>(material), static_cast<unsigned>(subsetCount),
+                         n);
+        }
+        return;
+    }
+    if (TD3D8::GetDevice() == nullptr) {
+        if (const unsigned n = CountEvent(SkyEvent::NoDevice)) {
+            std::fprintf(stderr, "TSky: \"%s\" not drawn, no device (occurrence %u)\n", mesh->GetName().c_str(), n);
+        }
         return;
     }
     TD3D8* d3d = TD3D8::Instance();
@@ -167,7 +244,7 @@
     device->SetVertexShaderConstant(10, &t, 4);
 
     const TMeshGeometry* g = mesh->GetGeometry();
-    mesh->GetMaterial(material).GetTexture().SetToStage(0);
+    BindTexture(mesh, material);
     device->SetIndices(g->GetIndexBuffer(), 0);
     device->SetVertexShader(s_shader);
     device->SetStreamSource(0, g->GetVertexBuffer(0), kStride);
@@ -205,6 +282,11 @@
             std::memcpy(v, p, sizeof p);  // the dome's own size, should it have changed
             std::memcpy(v + 16, uv, sizeof uv);
         }
+    } else if (const unsigned n = CountEvent(SkyEvent::LockFailed)) {
+        // The copy is still drawn, with the coordinates it already holds.
+        const char* refused = in != nullptr ? "the working copy" : out != nullptr ? "the dome" : "dome and working copy";
+        std::fprintf(stderr, "TSky: \"%s\" not mapped, cannot lock the vertices of %s (occurrence %u)\n",
+                     mesh->GetName().c_str(), refused, n);
     }
     // Each buffer is unlocked only if its lock succeeded.
     if (out != nullptr) {
@@ -217,7 +299,7 @@
     const TMeshGeometry* g = m_mesh.GetGeometry();
     // The texture comes from the source mesh's material, while the indices and vertices come from
     // the working copy.
-    mesh->GetMaterial(material).GetTexture().SetToStage(0);
+    BindTexture(mesh, material);
     device->SetIndices(g->GetIndexBuffer(), 0);
     device->SetStreamSource(0, g->GetVertexBuffer(0), kStride);
     DrawRanges(device, m_mesh, material);
